The property table of TCustomHintLabel spells out a getter lambda and a setter lambda for every hint setting. In the seven settings that travel as a number (the direction, the three colours and the three pause times), those lambdas repeat the same cast and conversion, so the setting an entry really reads and writes is hard to see. A getter paired with the wrong setter would be easy to miss in review. Please make these seven entries state just their name, getter, setter and default. Names, order, defaults and stored values must stay exactly as they are.

The table in TCustomHintLabel::properties() describes eight hint settings. Seven of them pass through the framework as an int: HintDirection as an enumeration, HintColor, HintBorderColor and HintShadowColor as colours, and HintPauseTime, HintHidePauseTime and HintShortPauseTime as integers. Each of the seven carries two lambdas. One takes a const QObject pointer, runs it through hl and calls the getter. The other takes a QObject pointer and an int, runs the pointer through hl and calls the setter. Only HintFont has a different value type.

The fourteen lambdas differ in two ways: which member they call, and whether they convert the value. The direction and colour getters wrap the result in int, the pause time getters do not, and the direction setter turns v into a THintDirection by hand. Everything else is the same text repeated. The informative part of an entry, namely which getter goes with which setter, therefore sits in the middle of long lines. The three colours have the same type, and so do the three pause times, so pairing HintColor with SetHintBorderColor would compile without complaint.

The first thing I consider is the member-function form that PropertyTable already offers, where the getter and setter are template arguments. It looks made for this, but it does not fit here. The hint getters and setters are declared in HintSettings, which TCustomHintLabel inherits beside TLabel. A pointer written as &TCustomHintLabel::HintColor therefore has HintSettings as its class, and the framework's helper casts the QObject pointer straight to that class. HintSettings is unrelated to QObject, so that static_cast is ill-formed. This is probably why the entries are written as lambdas, and a comment should record it so that nobody tries the same shortcut again.

What works is to go to the label first and apply the member pointer afterwards. The hl functions already do the first half, and a pointer to a member of HintSettings can be applied to a TCustomHintLabel because HintSettings is an unambiguous public base. So I add two small function templates next to hl: numberOf takes a getter as its template argument, and setNumberOf takes a setter. Each instantiation is an ordinary function with the signature of IntGetter or IntSetter, so the table receives plain function pointers, as it does now.

The setter side needs a little care because SetHintDirection takes a scoped enumeration, and an int does not convert to that implicitly. Rather than write a separate template for enumerations, I take the parameter type from the setter itself. The propdetail::Member trait in PropertyTable.h already extracts it, and the framework's own accessors use it for the same purpose. For SetHintDirection the type is THintDirection, and for the colour and time setters it is int, because TColor is a qint32. On the getter side, int around a value that is already an int changes nothing.

Take a concrete value. If the table sets HintDirection to 3, the present lambda calls SetHintDirection(THintDirection(3)), which is hdDownLeft, and reading it back gives 3. With setNumberOf the deduced type is THintDirection, the same conversion takes place, and numberOf returns 3. For HintColor, clYellow is 0x00FFFF, or 65535. It goes through the present lambda and the new function unchanged, and it still equals the declared default.

I leave HintFont with its own lambdas. It is the single font entry, its value needs no conversion, and a pair of templates with one user each would add more text than they remove. I also keep the chain of withDefault calls. Helper functions that add an entry together with its default would tie the two more closely, but they would break the chain around HintFont and would touch how defaults are declared, which is not the problem here. The defaults still come from a fresh ProjectHeader.

This does not make a wrong pairing impossible. Two colours still share a type, as do two pause times, so the compiler cannot tell them apart. What changes is that the getter and setter names now stand on neighbouring lines with almost nothing else around them, so a mismatch is visible at a glance. I say this in the comment above the table, because a reader could otherwise assume that the templates check the pairing. The comment at the top of the file also needs a word, since most entries now reach hl through the templates rather than directly.

Nothing outside the file should notice. The entry names, their order, the four direction identifiers and every default stay as they are, so text that is already stored reads as before. LoadFromHeader and SaveToHeader do not use these accessors. The cast in hl remains unchecked, so the rule that the table's functions may be given only labels of this class or a derived one holds for the templates as well, and the comment on hl still covers it.

A test should give each of the seven settings its own distinct value through the table, then compare both the label's getters and the values read back. Distinct values matter, because setting all three colours to the same one would hide a crossed pair. HintDirection deserves a value other than 0, such as hdDownLeft, so that the deduced conversion is really exercised. It is also worth pinning the order of the entries and their defaults, for example 600, 1000 and 100 for the three pause times, since stored text depends on both.

@@ -2,7 +2,8 @@
  * Moves a label's caption, enabled flag and hint settings to and from a ProjectHeader, and
  * describes the same values to the property framework. LoadFromHeader and SaveToHeader mirror each
  * other, so a value added to one belongs in the other. The property table reaches the object
- * through the hl casts, and the class record ties that table to a factory.
+ * through the hl casts, for most entries by way of the accessor templates built on them, and the
+ * class record ties that table to a factory.
  */
 #include "objects/CustomHintLabel.h"
 
@@ -35,6 +36,22 @@
 // derived from it.
 const TCustomHintLabel *hl(const QObject *o) { return static_cast<const TCustomHintLabel *>(o); }
 TCustomHintLabel *hl(QObject *o) { return static_cast<TCustomHintLabel *>(o); }
+
+// Table accessors for a setting that travels as a number, made from the label's getter or setter.
+// PropertyTable's own member forms cast the object straight to the class that declares the member.
+// For the hint settings that is HintSettings, which is no QObject, so that cast does not compile;
+// these go to the label first.
+template <auto Getter> int numberOf(const QObject *o)
+{
+    return int((hl(o)->*Getter)());
+}
+
+// Converts the number to the type the setter takes, so an enumeration needs no cast at its entry.
+template <auto Setter> void setNumberOf(QObject *o, int v)
+{
+    using Value = typename propdetail::Member<decltype(Setter)>::Value;
+    (hl(o)->*Setter)(Value(v));
+}
 } // namespace
 
 const PropertyTable &TCustomHintLabel::properties()
@@ -47,38 +64,34 @@
         const ProjectHeader defaults;
         PropertyTable t = PropertyTable::derivedFrom(TLabel::properties());
         // The value travels as the enum's number, so the names must stand in the enum's order.
-        // Each withDefault belongs to the property added just before it; HintFont has none.
+        // Each withDefault belongs to the property added just before it; HintFont has none, and as
+        // the only font it keeps accessors of its own. A getter and its setter must name the same
+        // setting: two colours or two pause times share a type, so the compiler misses a mix-up.
         t.enumeration(
              "HintDirection", {"hdUpRight", "hdUpLeft", "hdDownRight", "hdDownLeft"},
-             [](const QObject *o) { return int(hl(o)->HintDirection()); },
-             [](QObject *o, int v) { hl(o)->SetHintDirection(THintDirection(v)); })
+             &numberOf<&TCustomHintLabel::HintDirection>,
+             &setNumberOf<&TCustomHintLabel::SetHintDirection>)
             .withDefault(defaults.HintDirection)
-            .color(
-                "HintColor", [](const QObject *o) { return int(hl(o)->HintColor()); },
-                [](QObject *o, int v) { hl(o)->SetHintColor(v); })
+            .color("HintColor", &numberOf<&TCustomHintLabel::HintColor>,
+                   &setNumberOf<&TCustomHintLabel::SetHintColor>)
             .withDefault(qint64(defaults.HintColor))
-            .color(
-                "HintBorderColor", [](const QObject *o) { return int(hl(o)->HintBorderColor()); },
-                [](QObject *o, int v) { hl(o)->SetHintBorderColor(v); })
+            .color("HintBorderColor", &numberOf<&TCustomHintLabel::HintBorderColor>,
+                   &setNumberOf<&TCustomHintLabel::SetHintBorderColor>)
             .withDefault(qint64(defaults.HintBorderColor))
-            .color(
-                "HintShadowColor", [](const QObject *o) { return int(hl(o)->HintShadowColor()); },
-                [](QObject *o, int v) { hl(o)->SetHintShadowColor(v); })
+            .color("HintShadowColor", &numberOf<&TCustomHintLabel::HintShadowColor>,
+                   &setNumberOf<&TCustomHintLabel::SetHintShadowColor>)
             .withDefault(qint64(defaults.HintShadowColor))
             .font(
                 "HintFont", [](const QObject *o) { return hl(o)->HintFont(); },
                 [](QObject *o, const TFontValue &v) { hl(o)->SetHintFont(v); })
-            .integer(
-                "HintPauseTime", [](const QObject *o) { return hl(o)->HintPauseTime(); },
-                [](QObject *o, int v) { hl(o)->SetHintPauseTime(v); })
+            .integer("HintPauseTime", &numberOf<&TCustomHintLabel::HintPauseTime>,
+                     &setNumberOf<&TCustomHintLabel::SetHintPauseTime>)
             .withDefault(defaults.HintPauseTime)
-            .integer(
-                "HintHidePauseTime", [](const QObject *o) { return hl(o)->HintHidePauseTime(); },
-                [](QObject *o, int v) { hl(o)->SetHintHidePauseTime(v); })
+            .integer("HintHidePauseTime", &numberOf<&TCustomHintLabel::HintHidePauseTime>,
+                     &setNumberOf<&TCustomHintLabel::SetHintHidePauseTime>)
             .withDefault(defaults.HintHidePauseTime)
-            .integer(
-                "HintShortPauseTime", [](const QObject *o) { return hl(o)->HintShortPauseTime(); },
-                [](QObject *o, int v) { hl(o)->SetHintShortPauseTime(v); })
+            .integer("HintShortPauseTime", &numberOf<&TCustomHintLabel::HintShortPauseTime>,
+                     &setNumberOf<&TCustomHintLabel::SetHintShortPauseTime>)
             .withDefault(defaults.HintShortPauseTime);
         return t;
     }();
